A map or def file saved as UTF-16, or as UTF-8 with a byte order mark, is read as plain single-byte text. The mark and the zero bytes end up in the lines, so the start of the list can be missed although it is there. Files that carry such a mark should import like the same text without one, with non-ASCII characters in UTF-16 names arriving as UTF-8.

`splitLines` lays a `std::string_view` straight over the raw file bytes, and `importNameText` passes `bytes` and `size` to it without looking at the encoding. That works for ASCII and for any encoding that keeps ASCII characters as single bytes. Editors and shell redirection on Windows can also write UTF-16, or UTF-8 with a byte order mark, and neither is recognised here. The search for the list's start then works on lines that hold encoding bytes as well as text, so it probably refuses the file as having no list.

Take a def file whose first line is `EXPORTS`, saved as UTF-16 little-endian. It begins with the bytes FF FE 45 00 58 00, so under the present lines the view starts with the two mark bytes and has a zero byte after each letter. With UTF-8 and a mark, the view starts with EF BB BF before the `E`. With the new `textOf` in front of `splitLines`, both files give a view that starts directly with `EXPORTS`. A file without a mark gets the same view over its own bytes as today.

I do this once, before the split, because the alternative is teaching the map and def line rules about encodings separately, and those rules should only have to deal with text. I rely on the byte order mark alone and do not guess UTF-16 from zero bytes, since a guess could change how an unmarked file is read. UTF-8 needs no copy, only a view that starts three bytes later. UTF-16 needs a real conversion, and UTF-8 is the natural target because it keeps ASCII as single bytes. Whether the names list displays UTF-8 names well still has to be checked, but ASCII names are unaffected.

Lifetime is the part to get right. The lines are views, so the converted string must outlive them. I therefore declare it in `importNameText` just before `lines` and let `textOf` fill it by reference. The comment on the block lock in `importNameFile` says that the lines are views into the locked bytes, which no longer holds for converted text, so it needs a qualification. The lock itself is still needed for files that are not converted.

In the conversion, a valid surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd trailing byte is ignored because the loop runs over whole code units. A test should import the same def text plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal results. It should also pin one non-ASCII name, for example U+00E9 arriving as the bytes C3 A9, and a file that holds only a mark, which yields empty text.

@@ -22,11 +22,42 @@
 namespace ryx {
 namespace {
 
-// The file's lines, without their line ends. Whole lines: a long name does
+// The file's text without its byte order mark. UTF-16, known by its mark, is
+// converted to UTF-8 into `converted`, which the result then views.
+std::string_view textOf(const uint8_t* bytes, uint32_t size, std::string& converted) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && text.substr(0, 2) != "\xFF\xFE") return text;
+  const size_t units = size / 2;  // an odd last byte is ignored
+  const auto unit = [&](size_t i) {
+    const uint32_t a = bytes[2 * i], b = bytes[2 * i + 1];
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  };
+  converted.reserve(units);
+  // Unit 0 is the mark.
+  for (size_t i = 1; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;  // a surrogate without its partner
+    if (c < 0x80) {
+      converted += char(c);
+      continue;
+    }
+    if (c >= 0x10000) converted += char(0xF0 | (c >> 18));
+    if (c >= 0x800) converted += char(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    converted += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    converted += char(0x80 | (c & 0x3F));
+  }
+  return converted;
+}
+
+// The text's lines, without their line ends. Whole lines: a long name does
 // not split its line into a second one that would end the list.
-std::vector<std::string_view> splitLines(const uint8_t* bytes, uint32_t size) {
+std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::string_view text(reinterpret_cast<const char*>(bytes), size);
   size_t start = 0;
   while (start < text.size()) {
     // A last line without a line end is still kept. A trailing '\n' adds no empty line, because
@@ -210,7 +241,8 @@
     refused.refused = true;
     return refused;
   }
-  // The lock holds for the whole import, because the lines are views into these bytes.
+  // The lock holds for the whole import, because the lines are views into these bytes
+  // unless the text had to be converted.
   TBlockLock lock(file.block.get());
   return importNameText(kind, lock.bytes(), file.size, target, store, std::move(ask), callbacks, stop);
 }
@@ -228,7 +260,8 @@
     if (!exportsUsable(target, callbacks)) return result;
   }
   if (callbacks.SetStatus) callbacks.SetStatus(texts.initialising);
-  const std::vector<std::string_view> lines = splitLines(bytes, size);
+  std::string converted;  // outlives the lines, which may be views into it
+  const std::vector<std::string_view> lines = splitLines(textOf(bytes, size, converted));
   size_t start = 0;
   // A def file's list starts at the first non-skipped line that opens an EXPORTS section.
   while (start < lines.size() && !stop &&
